The catch-up benchmark reports one time per restart, from "catching up" to "in step". That figure mixes reading and comparing the list with applying the difference, so a slower result does not tell which phase to look at. Please report the two phases separately beside the existing time, as a mean per restart in microseconds. A restart that changes nothing should count as having no applying phase. The existing time must keep its meaning.

At present `on_state` takes two clock readings: `began_ns` when the state becomes `ES_ACL_CATCHING_UP` and `ended_ns` when it becomes `ES_ACL_IN_STEP`. `time_restarts` passes their difference to `SetIterationTime`, and that is the only figure a restart yields. `on_update` runs between the two readings, but it only adds up `told`. The moment when the library starts to announce the difference therefore passes unrecorded, although it is the natural boundary between finding the difference and applying it.

I take a third reading, `first_ns`, at the first call of `on_update` after the catching up begins. The public header says that the library reads the ACL anew and then makes the copy equal by ordinary changes, each told to the update callbacks beforehand, so this call is probably very close to the end of the comparison. The alternative is to time a restart with no changes and subtract it from the others, but that compares different runs and assumes that the comparison costs the same whatever it finds. The reading has to be taken for removals too. `told` leaves out `ACL_REMOVE_ACE`, but a replaced ACE may be shown as a removal before its addition, and a reading taken at the addition would book that work under the wrong phase.

Suppose `began_ns` is 1000000, the first callback comes at 41000000 and `ended_ns` is 61000000. Today the restart reports 0.06 s and nothing else. With the third reading it still reports 0.06 s, and it also contributes 40000 microseconds to `finding_us` and 20000 to `applying_us`. When `every` is 0, `expected` is 0 and no update should be told. `on_state` then sets `first_ns` to `ended_ns`, so the whole 0.06 s counts as finding and applying is exactly 0. This also keeps the unsigned subtractions from wrapping around, and both counters appear for each size and case without a special branch in the loop.

`first_ns` is reset together with `began_ns`, in the callback and not in the loop. The two then always belong to the same round of catching up, even if the state enters `ES_ACL_CATCHING_UP` twice before it is in step. No new synchronisation is needed, because `first_ns` is written before `sem_post` and read after `wait_in_step`, just like `ended_ns`. The sums are kept in nanoseconds and handed over with `kAvgIterations`, so the library divides them by the number of restarts. A restart that fails still returns through `SkipWithError`, before the counters are set.

The check of `told` against `expected` and the value given to `SetIterationTime` keep their form. The timed span gains one clock reading at the first update and a comparison per call, which is negligible beside reading a list. A check of the output should pin down that `finding_us` and `applying_us` add up to the reported time, apart from rounding, and that `applying_us` is 0 where nothing has changed.

@@ -27,20 +27,27 @@
 // A copy that is watched. What the callbacks write is read when in_step has been posted.
 struct Watched {
   uint64_t began_ns = 0, ended_ns = 0;
-  uint32_t told = 0;  // changes
+  uint64_t first_ns = 0;  // when the first update was told, removals included; ended_ns if there was none
+  uint32_t told = 0;      // changes
   sem_t in_step;
 };
 
 void on_state(es_acl_head*, uint32_t state, void* context) {
   auto& watched = *static_cast<Watched*>(context);
-  if (state == ES_ACL_CATCHING_UP) watched.began_ns = shared_clock_ns();
+  if (state == ES_ACL_CATCHING_UP) {
+    watched.began_ns = shared_clock_ns();
+    watched.first_ns = 0;
+  }
   if (state != ES_ACL_IN_STEP) return;
   watched.ended_ns = shared_clock_ns();
+  if (watched.first_ns == 0) watched.first_ns = watched.ended_ns;
   sem_post(&watched.in_step);
 }
 
 uint32_t on_update(es_acl_head*, uint32_t action, uint32_t count, const ace_edit_info*, void* context) {
-  if (action != ACL_REMOVE_ACE) static_cast<Watched*>(context)->told += count;
+  auto& watched = *static_cast<Watched*>(context);
+  if (watched.first_ns == 0) watched.first_ns = shared_clock_ns();
+  if (action != ACL_REMOVE_ACE) watched.told += count;
   return 0;
 }
 
@@ -51,17 +58,29 @@
   return sem_timedwait(&watched.in_step, &deadline) == 0;
 }
 
-// One iteration is one restart; what it takes until the producer is found again is not counted.
+// Reports a sum over all iterations as the mean of one, in microseconds.
+void report_mean_us(benchmark::State& state, const char* name, uint64_t sum_ns) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(sum_ns) * 1e-3, benchmark::Counter::kAvgIterations);
+}
+
+// One iteration is one restart; what it takes until the producer is found again is not counted. Two counters divide the
+// time at the first update told: finding the difference (registering, reading, comparing) and applying it.
 void time_restarts(benchmark::State& state, int orders, Watched& watched, uint32_t every) {
   const BareRequest order = {BareRequest::kRestart, 0, every, 0, 0};
   const uint32_t expected = every != 0 ? static_cast<uint32_t>(state.range(0)) / every : 0;
+  uint64_t finding_ns = 0, applying_ns = 0;
   for (auto _ : state) {
     watched.told = 0;
     const bool good = send(orders, &order, sizeof order, MSG_NOSIGNAL) == sizeof order &&
                       wait_in_step(watched) && watched.told == expected;
     if (!good) return state.SkipWithError("it has not caught up");
     state.SetIterationTime(static_cast<double>(watched.ended_ns - watched.began_ns) * 1e-9);
+    finding_ns += watched.first_ns - watched.began_ns;
+    applying_ns += watched.ended_ns - watched.first_ns;
   }
+  report_mean_us(state, "finding_us", finding_ns);
+  report_mean_us(state, "applying_us", applying_ns);
 }
 
 void catch_up(benchmark::State& state, const Peer* peer, uint32_t every) {
